When one of the high-score file checks fails, the output often does not say enough to find the cause. The failed-write test runs the same checks for several injected faults, and its messages do not say which fault was active; faults that share a notice cannot be told apart. A long file that differs is printed whole, with no plain statement of where it departs. The sort-order check reports only false, and so do the checks for leftover temporary files. Failures there should name the fault, the differing line, the misplaced entry and the leftover files. What is checked must stay as strict.

The checks themselves are sound, but several of them reduce a detailed result to a bare boolean or attach a message that fits more than one situation. `EXPECT_TRUE(std::is_sorted(...))` and `EXPECT_TRUE(Leftovers(dir.Path()).empty())` can only report that something was false. Whoever reads that output has to rerun the test with prints added, although the vectors that hold the answer are already at hand.

In the loop over faults, the only thing that identifies the case is `c.notice`, and it is attached to the `faults` assertion alone. `WriteAtOnce` and `WriteAfterSome` fail in the same branch of `FailingIo::Write`, so they probably lead to the same notice, which then cannot tell them apart. The text "the fault never struck" is also wrong if the counter ends at 2. I want the fault itself named on every check that follows, and a `SCOPED_TRACE` does that without repeating a message on each line. It can sit just before the first assertion of the iteration, because the lines directly above it only run the frame and collect the output.

The trace needs a readable name for a `Fault`. I could add a text column to the table of cases, but then each row would state the fault twice and the two could drift apart. A static `Name` beside the enum keeps the mapping in one place, and a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enumerators.

For the file content, `EXPECT_EQ(Content(), old)` prints both strings in full, which is hard to read when the file is long. I compare the same two strings with the same equality, but explain a mismatch with `FirstDifference`. Suppose `old` begins with "1000 points - Old" and a faulty store puts "1499 points - Old" first. Today the output contains both complete files; with the helper it begins `line 1: found "1499 points - Old", wanted "1000 points - Old"` and ends with the two sizes.

The sizes are there for a reason. `SplitLines` does not count the line feed that ends the last line as starting another one, so two files that differ only in that final line feed split into equal vectors. The loop then runs to the end, and both sides of the message read "missing". The byte counts differ by one in that case, which tells the reader what happened. If one file is simply shorter, its side reads "missing" and the other side shows the line it lacks.

For the order I use `std::is_sorted_until` over the same reversed range with the same `RanksBelow`, and compare its result with `lines.rend()`. That is true exactly when `std::is_sorted` is true. If "03 points - N" stands directly above "04 points - N", the present check says only that the condition is false. The new message gives the line number of the "03" entry and quotes both entries. Because the range runs from the end of the file, the pair reported is the one nearest the bottom when there are several.

Reading `*misplaced` and `*(misplaced - 1)` needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that `misplaced` is not `lines.rend()`. The iterator that `std::is_sorted_until` returns for an unsorted range is never the first one, so the element before it exists as well. The difference `lines.rend() - misplaced` is then the position in the file counted from 1.

Both leftover checks become a comparison with an empty vector, which passes in the same case as `empty()` but prints the names of any files found. The `faults` assertion still requires exactly 1, and its message now states that requirement and appends `said`, since the game's own words are the best clue when the store took another path. No new test case is needed: a passing run takes the same checks, and the extra text appears only when one of them fails.

@@ -18,6 +18,22 @@
 #include "support/Scratch.h"
 
 namespace {
+// Where found first departs from wanted, in one line: a long file is too much to compare by eye.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> foundLines = SplitLines(found);
+    const std::vector<std::string> wantedLines = SplitLines(wanted);
+    std::size_t i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines[i] == wantedLines[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + ": found " + shown(foundLines) + ", wanted " +
+           shown(wantedLines) + "; " + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(wanted.size()) + " wanted";
+}
+
 class HighScoreFileTest : public ::testing::Test {
   protected:
     HighScoreFileTest() { UseFakeClock(engine); }
@@ -96,8 +112,11 @@
     ASSERT_EQ(lines.size(), 3u + kStores);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "00 points - N"), 9);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 0);
-    EXPECT_TRUE(std::is_sorted(lines.rbegin(), lines.rend(), RanksBelow));
-    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    const auto misplaced = std::is_sorted_until(lines.rbegin(), lines.rend(), RanksBelow);
+    EXPECT_TRUE(misplaced == lines.rend())
+        << "line " << (lines.rend() - misplaced) << " \"" << *misplaced
+        << "\" ranks below the line after it, \"" << *(misplaced - 1) << "\"";
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
 }
 
 // Makes one kind of system call fail, as a full disk or a failing drive would.
@@ -105,6 +124,21 @@
   public:
     enum class Fault { WriteAtOnce, WriteAfterSome, Sync, Rename };
     FailingIo(Fault fault, int* calls) : fault(fault), calls(calls) {}
+
+    // The fault in words, so that a failed check says which one was at work.
+    static const char* Name(Fault fault) {
+        switch (fault) {
+            case Fault::WriteAtOnce:
+                return "WriteAtOnce";
+            case Fault::WriteAfterSome:
+                return "WriteAfterSome";
+            case Fault::Sync:
+                return "Sync";
+            case Fault::Rename:
+                return "Rename";
+        }
+        return "unknown";
+    }
 
     ssize_t Write(int fd, const char* data, std::size_t size) override {
         if (fault == Fault::WriteAtOnce || (fault == Fault::WriteAfterSome && written > 0)) {
@@ -169,9 +203,11 @@
         engine.RunFrame();
         const std::string said = testing::internal::GetCapturedStderr();
 
-        ASSERT_EQ(faults, 1) << c.notice << ": the fault never struck";
-        EXPECT_EQ(Content(), old);
-        EXPECT_TRUE(Leftovers(dir.Path()).empty());
+        SCOPED_TRACE(testing::Message() << "fault " << FailingIo::Name(c.fault));
+        ASSERT_EQ(faults, 1) << "the fault should strike exactly once; the game said: " << said;
+        const std::string content = Content();
+        EXPECT_TRUE(content == old) << FirstDifference(content, old);
+        EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
         auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetEntries().front(), "1000 points - Old");
